When a LocalTime holds a value that no clock gives, the date and time formatters turn it into a believable wrong one. Month 0 is named December, month 13 January and dayOfWeek 7 Sunday. Hour 24 reads as 12 PM, and day 100 under "dd" becomes "00". A bad time then ends up in a file name with no sign that anything was wrong. Out-of-range values should show up as the number they hold, and an hour above 23 should get neither AM nor PM. Output for valid times must stay exactly as it is.

The formatters receive a LocalTime whose members are plain std::uint16_t values, so nothing in the type keeps a month between 1 and 12 or an hour below 24. A default LocalTime even has month 0. The present code copes with this by wrapping: it never reads outside a table, but it also never lets a name or a twelve-hour value show that the input was wrong. That second effect is the problem I want to fix.

The wrapping happens in several forms. The month name comes from kMonths[(time.month + 11) % 12], so month 0 gives index 11, December, and month 13 gives index 0, January. The day name comes from kDays[time.dayOfWeek % 7], so 7 gives Sunday. The twelve-hour value is built from time.hour % 12, and the AM/PM choice only asks whether the hour is below 12. TwoDigits keeps the last two decimal digits of whatever it is given.

The results also contradict each other. With month 0, "MM" gives "00" while "MMMM" gives "December", so the same bad value is obvious under one picture and hidden under another. The Linux launcher names its files with these pictures, and a file called after December looks entirely normal. Whoever later searches for it by date has no reason to doubt the name.

The functions return only a std::wstring, so there is no separate channel for an error. Throwing an exception would be a new kind of failure for callers that expect text, and losing a file because its name has an odd month is worse than an odd name. Returning an empty string for the whole picture would discard the fields that are still good. Writing the offending number in place keeps those fields and shows the actual bad value, which is the most useful thing for a diagnosis. It also extends what "M" and "MM" already do for month 0 and month 13.

For names I want one helper, NameOrNumber, that takes the table, the index, the field's own value and the run length. If the index lies outside the table it falls back to Number; otherwise it picks the name and cuts it to three letters for a run of three, as both switch cases do today. Taking the table by reference to an array lets the bound come from the table itself, so the limits 12 and 7 are not repeated elsewhere. The month index becomes time.month - 1u. For month 0 this unsigned subtraction wraps to the largest unsigned value, which fails the same bound check as month 13, so one comparison covers both ends.

Take the picture "d MMMM yyyy" with day 3, month 0 and year 2024. The present lines give "3 December 2024"; the new ones give "3 00 2024". Digits where a word belongs are hard to overlook. With month 13 the middle part changes from "January" to "13", and a dayOfWeek of 7 under "ddd" changes from "Sun" to "07". The fallback has two digits because a name field has a run of at least three, and Number pads from a run of two, which matches "MM".

Hours need two decisions. An hour of 24 or more has no twelve-hour form, so 'h' should write the hour as it stands. The 't' field has no number of its own, so there I return an empty string. A question mark would be more explicit, but it is awkward in file names because shells treat it as a wildcard, and an hour field beside the marker already shows the fault. For hour 24 and minute 5, "h:mm tt" gives "12:05 PM" today and will give "24:05 " with the trailing space of the picture. A picture that has 't' but no hour field only loses its marker, which I accept as better than a wrong "PM".

Number has to change too, or the fallback would hide large values again. Day 100 under "dd" is currently cut to "00", and month 113 would be cut to "13". Padding therefore applies only below 100, and larger values are written whole, so day 100 gives "100". The field becomes wider than two characters, but only for input that is already wrong. The two-digit year is unaffected, because it passes time.year % 100u, which is always below 100. With that guard TwoDigits only ever receives values below 100, so its own % 10 on the tens digit is no longer needed.

I do not want to validate more than this. A minute of 75 already comes out as "75", and a second of 60 is legitimate during a leap second. Day 0 comes out as "0" or "00". Checking whether a day exists in its month, or whether dayOfWeek fits the date, would be calendar logic, and it would add nothing to the goal of not disguising a stored value.

Several comments describe the wrapping as intended: the modulo for dayOfWeek, month 0 becoming December, and the last two digits being kept. They would all be false afterwards, so they have to be rewritten together with the code. The comment at the top should also state the rule for out-of-range values once, since it applies to both formatters.

Tests should pin the boundaries from both sides. Months 1 and 12 keep their names while 0 and 13 give "00" and "13"; dayOfWeek 6 stays Saturday while 7 gives "07". Hours 0, 12 and 23 keep "12 AM", "12 PM" and "11 PM" under "h tt", while 24 gives "24" and no marker. Day 99 and day 100 under "dd" should give "99" and "100". Pictures with valid times are worth repeating for the runs of one, two, three and four letters, since those results must not move.

@@ -3,6 +3,10 @@
  * scans the picture, copies quoted text and non-field characters, and hands each run of a field
  * letter, with its length, to a function given per call. The time and date formatters supply those
  * functions, which map letter and run length to digits, names or markers.
+ *
+ * A LocalTime can hold values that no clock gives, such as month 0 or hour 24. They are not wrapped
+ * into valid ones: the value is written in digits as it stands, also where a name or a twelve-hour
+ * number belongs, and an hour above 23 gets neither AM nor PM.
  */
 #include "launcher/date_picture.h"
 
@@ -11,14 +15,17 @@
 namespace zorv {
 namespace {
 
-// Only the last two decimal digits are kept: 2024 gives "24", 7 gives "07".
+// For values below 100: 24 gives "24", 7 gives "07".
 std::wstring TwoDigits(unsigned value) {
-    return std::wstring(1, static_cast<wchar_t>(L'0' + value / 10 % 10)) + static_cast<wchar_t>(L'0' + value % 10);
+    return std::wstring(1, static_cast<wchar_t>(L'0' + value / 10)) + static_cast<wchar_t>(L'0' + value % 10);
 }
 
-// A run of one letter gives the number without padding (5 gives "5"); two or more give exactly two
-// digits (5 gives "05").
-std::wstring Number(unsigned value, std::size_t run) { return run >= 2 ? TwoDigits(value) : DecimalText(value); }
+// A run of one letter gives the number without padding (5 gives "5"); two or more pad it to two
+// digits (5 gives "05"). A value of 100 or more is written whole, because its last two digits alone
+// would look like a valid field.
+std::wstring Number(unsigned value, std::size_t run) {
+    return run >= 2 && value < 100 ? TwoDigits(value) : DecimalText(value);
+}
 
 // The Windows picture grammar: runs of one letter are fields, text between
 // single quotes is literal, everything else is copied.
@@ -53,19 +60,41 @@
                                   L"July",    L"August",   L"September", L"October", L"November", L"December"};
 const wchar_t* const kDays[] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
 
+constexpr unsigned kHoursPerDay = 24;
+
+// The name at `index`: its first three letters for a run of three, the whole name for a longer one.
+// Where the table has no such index, the field's own value in digits.
+template <std::size_t count>
+std::wstring NameOrNumber(const wchar_t* const (&names)[count], unsigned index, unsigned value, std::size_t run) {
+    if (index >= count) return Number(value, run);
+    std::wstring name = names[index];
+    return run == 3 ? name.substr(0, 3) : name;
+}
+
+// Hour 0 gives 12, 13 gives 1, and 12 stays 12. An hour above 23 has no twelve-hour form and is
+// written as it stands.
+std::wstring TwelveHour(unsigned hour, std::size_t run) {
+    if (hour >= kHoursPerDay) return Number(hour, run);
+    return Number(hour % 12 == 0 ? 12u : hour % 12, run);
+}
+
+// One letter gives "A" or "P", two or more give "AM" or "PM"; an hour above 23 gives nothing.
+std::wstring DayHalf(unsigned hour, std::size_t run) {
+    if (hour >= kHoursPerDay) return std::wstring();
+    return std::wstring(hour < 12 ? L"AM" : L"PM").substr(0, run >= 2 ? 2 : 1);
+}
+
 }  // namespace
 
 std::wstring FormatTimeFields(const std::wstring& picture, const LocalTime& time) {
     return FormatPicture(picture, L"Hhmst", [&time](wchar_t letter, std::size_t run) -> std::wstring {
-        // Twelve-hour value: hour 0 gives 12, 13 gives 1, and 12 stays 12.
-        unsigned twelve = time.hour % 12 == 0 ? 12u : time.hour % 12u;
         switch (letter) {
             case L'H': return Number(time.hour, run);
-            case L'h': return Number(twelve, run);
+            case L'h': return TwelveHour(time.hour, run);
             case L'm': return Number(time.minute, run);
             case L's': return Number(time.second, run);
-            // Only 't' reaches here: "t" gives "A" or "P", and "tt" or longer gives "AM" or "PM".
-            default: return std::wstring(time.hour < 12 ? L"AM" : L"PM").substr(0, run >= 2 ? 2 : 1);
+            // Only 't' reaches here.
+            default: return DayHalf(time.hour, run);
         }
     });
 }
@@ -75,17 +104,14 @@
         switch (letter) {
             case L'd': {
                 if (run <= 2) return Number(time.day, run);
-                // dayOfWeek is taken modulo 7 with 0 as Sunday; "ddd" gives "Mon", and four or
-                // more letters give the whole name.
-                std::wstring name = kDays[time.dayOfWeek % 7];
-                return run == 3 ? name.substr(0, 3) : name;
+                // 0 is Sunday; 7 and above name no day and come out as digits.
+                return NameOrNumber(kDays, time.dayOfWeek, time.dayOfWeek, run);
             }
             case L'M': {
                 if (run <= 2) return Number(time.month, run);
-                // Month 1 becomes index 0 (January) through (1 + 11) % 12; month 0 wraps to
-                // December instead of reading outside the table.
-                std::wstring name = kMonths[(time.month + 11) % 12];
-                return run == 3 ? name.substr(0, 3) : name;
+                // Month 1 is index 0 (January). For month 0 the unsigned subtraction wraps to a
+                // huge index, so it comes out as digits just as month 13 does.
+                return NameOrNumber(kMonths, time.month - 1u, time.month, run);
             }
             case L'y':
                 // For year 2005, "y" gives "5" and "yy" gives "05"; three or more letters give
